Conjugate roots do not always come out as conjugates. The two halves of a pair are tested against the axes separately, so when their uncertainties differ slightly, one can become real while the other stays complex, or a lossless pair can keep a small real part. A pair that falls on the real axis is listed as two equal roots. For a polynomial such as s^4 + 1, the listing separates each root from its conjugate. A pair should be judged as a whole, count as one root of combined multiplicity when it is real, and be listed together. Callers rely on exact, adjacent pairs.

The contract of `findRoots` is that real roots have an imaginary part of exactly zero, that complex roots come in exact conjugate pairs, and that the root with positive imaginary part comes right before its conjugate. Two pieces of code are responsible for this: `makeConjugateSymmetric`, which cleans up the clusters, and `comesFirst`, which orders the final list. Each of them can break the contract, in different ways.

`makeConjugateSymmetric` first runs over all clusters and compares each coordinate with that cluster's own `radius`. Only afterwards does it look for conjugate mates. The two members of a pair carry separately computed centres and radii, and these probably differ in the last digits when the solver's own approximations are used. Near the threshold, the comparison can therefore go one way for one member and the other way for its conjugate.

Take a pair at -1 ± 1e-6i, where the upper member has radius 1.1e-6 and the lower one 0.9e-6. At present the upper centre becomes -1 exactly, while the lower one stays at -1 - 1e-6i. The pairing loop skips the upper one because its imaginary part is no longer positive, so the result holds a complex root without a conjugate. The imaginary axis has a milder form of the same fault. With centres -1.2e-13 ± 1i and radii 1.3e-13 and 1.1e-13, the upper real part becomes zero and the lower one does not. The mean then gives both members a real part of -6e-14, although one of them had already been judged to lie on the axis.

The order of work has to be reversed: find the pair, average it, and then compare that single centre with a single radius. I take the larger of the two radii, because a coordinate that is within uncertainty for either member cannot be trusted for the pair. This also keeps today's outcome where both members pass their own test, since the mean of two such coordinates is within the larger radius. In the first example the pair becomes real, and in the second its real part becomes exactly zero.

Pairing first has one danger. Real roots can carry small imaginary parts from rounding, with either sign, and today the early pass removes these before any mate is sought. Without that pass, two unrelated real roots at -1 + 1e-17i and -5 - 1e-17i could be averaged together. The remedy follows from the geometry: a real root is its own conjugate, so it lies nearer to its own mirror image than to any other root. I therefore accept a mate only if its distance to the conjugate is less than twice the imaginary part of each of the two. In this example the distance is about 4 and the limit is 2e-17, so both roots stay unpaired and are moved to the real axis individually afterwards.

The same limit rejects an implausible partner for a genuinely complex root, where the present loop takes the nearest candidate of equal multiplicity however far away it is. A root that finds no mate keeps the treatment it has now: its coordinates are compared with its own radius. I do not invent a conjugate for it, because the multiplicities must still add up to the degree.

When a pair does land on the real axis, its two members have the same value. Listing them twice contradicts the promise of listing each distinct root once, and code that builds a time response from distinct poles would probably divide by their zero difference. I add the lower multiplicity to the upper cluster and erase the emptied one after the loop. In the first example the result is -1 with multiplicity 2. A caller notices one entry where there could be two, but the total multiplicity is unchanged.

The ordering fault is separate but has the same effect on a reader of the list. `comesFirst` compares the magnitude in single precision, then the absolute imaginary part, then the negated imaginary part. The roots of s^4 + 1 are ±0.7071 ± 0.7071i. If their imaginary parts agree to the last bit, as the symmetry suggests, the first two keys tie for all four roots. The third key then puts both upper roots before both lower ones, so neither upper root is necessarily followed by its own conjugate.

Comparing the real part before the sign of the imaginary part fixes this. The list becomes -0.7071 + 0.7071i, its conjugate, 0.7071 + 0.7071i, and its conjugate. I apply this key to complex roots only. Real roots at ±a tie today, and there is no pair to keep together, so I leave that tie alone. Clusters are also updated in place rather than gathered into a new vector, so that their order before the sort does not change for no reason.

A test through `findRoots` should pin the coefficients {1, 0, 0, 0, 1} and check that each root with positive imaginary part is followed by its exact conjugate. It should also confirm that distinct real roots stay distinct and that the multiplicities add up to the degree. The unequal radii are hard to provoke from outside, because they depend on the solver's last digits. A sweep of lightly damped quadratics across the uncertainty limit, checking exact symmetry at every step, is the most practical guard there.

@@ -275,43 +275,63 @@
     return clusters;
 }
 
-// Real coefficients: a root whose imaginary part lies within its uncertainty is real, and
-// every other root has its conjugate, which is made exact. A root whose real part lies
+// A root whose imaginary part lies within its uncertainty is real. A root whose real part lies
 // within its uncertainty is on the imaginary axis: the coefficients cannot say on which
 // side of it the root lies, and a lossless circuit puts it there.
+void moveToAxes(Cluster& c) {
+    if (std::fabs(c.centre.imag()) <= c.radius) c.centre = {c.centre.real(), 0.0};
+    if (std::fabs(c.centre.real()) <= c.radius) c.centre = {0.0, c.centre.imag()};
+}
+
+// Real coefficients: a root that is not real has its conjugate among the others, and the
+// pair is made exact. The two come with centres and uncertainties that differ by rounding,
+// so a pair is found first and moved to an axis as one: otherwise one of them could move
+// and the other stay. A pair on the real axis is one root of twice the multiplicity.
 void makeConjugateSymmetric(std::vector<Cluster>& clusters) {
-    for (Cluster& c : clusters) {
-        if (std::fabs(c.centre.imag()) <= c.radius) c.centre = {c.centre.real(), 0.0};
-        if (std::fabs(c.centre.real()) <= c.radius) c.centre = {0.0, c.centre.imag()};
-    }
     std::vector<bool> paired(clusters.size(), false);
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         if (paired[i] || clusters[i].centre.imag() <= 0.0) continue;
         std::size_t mate = clusters.size();
+        double nearest = 2.0 * clusters[i].centre.imag();  // from the root to its own conjugate
         for (std::size_t k = 0; k < clusters.size(); ++k) {
             if (paired[k] || clusters[k].centre.imag() >= 0.0 ||
                 clusters[k].multiplicity != clusters[i].multiplicity)
                 continue;
-            if (mate == clusters.size() ||
-                std::abs(clusters[k].centre - std::conj(clusters[i].centre)) <
-                    std::abs(clusters[mate].centre - std::conj(clusters[i].centre)))
+            // A real root may carry an imaginary part of rounding: it lies nearer to its own
+            // conjugate than to another root's, and is no mate.
+            const double distance = std::abs(clusters[k].centre - std::conj(clusters[i].centre));
+            if (distance < nearest && distance < -2.0 * clusters[k].centre.imag()) {
+                nearest = distance;
                 mate = k;
+            }
         }
         if (mate == clusters.size()) continue;
-        const Complex mean = 0.5 * (clusters[i].centre + std::conj(clusters[mate].centre));
-        clusters[i].centre = mean;
-        clusters[mate].centre = std::conj(mean);
+        Cluster& upper = clusters[i];
+        Cluster& lower = clusters[mate];
+        upper.centre = 0.5 * (upper.centre + std::conj(lower.centre));
+        upper.radius = std::max(upper.radius, lower.radius);
+        moveToAxes(upper);
+        lower.centre = std::conj(upper.centre);
         paired[i] = paired[mate] = true;
-    }
+        if (upper.centre.imag() == 0.0) {
+            upper.multiplicity += lower.multiplicity;
+            lower.multiplicity = 0;
+        }
+    }
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        if (!paired[i]) moveToAxes(clusters[i]);
+    std::erase_if(clusters, [](const Cluster& c) { return c.multiplicity == 0; });
 }
 
 // Roots on one circle (a Butterworth filter's) have magnitudes that differ only by
 // rounding: compared at single precision they tie, and then the real root comes first and
-// the pairs follow by growing imaginary part.
+// the pairs follow by growing imaginary part. Two pairs that mirror each other in the
+// imaginary axis tie there too: the left pair comes first, so that neither is split.
 bool comesFirst(const PolynomialRoot& x, const PolynomialRoot& y) {
     const auto key = [](const PolynomialRoot& r) {
+        const double side = r.value.imag() == 0.0 ? 0.0 : r.value.real();
         return std::tuple(static_cast<float>(std::abs(r.value)), std::fabs(r.value.imag()),
-                          -r.value.imag());
+                          side, -r.value.imag());
     };
     return key(x) < key(y);
 }
